When the user types in the middle of an edit and the kit answers with a different text, for example one with a leading zero dropped or a separator put in, the caret jumps to the end of the line. The next key then lands in the wrong place. While the user is typing and the kit's own caret merely sits at the end of its text, the caret should stay beside the characters the user was working at. A selection or caret that the kit holds anywhere else must still be shown, and changes that don't come from typing should behave as they do today.

`Show` copies the kit's text and selection into the `QLineEdit`. It already protects the caret in the ordinary case: when the text is unchanged and `fromUserInput` is true, it writes neither. As soon as the kit's text differs from what the edit shows, `replaced` is true, `setText` runs, and the selection is taken from `c.selStart` and `c.selEnd`. The existing comment says that setting the text again would throw the caret to the end, and a rewrite during typing still does exactly that.

The cause is that the kit does not know where the user's caret is. Typing reaches it through `PasteText`, which is documented as selecting all and then pasting, so the kit's caret ends up behind the whole text wherever the user was typing. For a rewrite during typing, that end position is a by-product and not a place anyone chose. The real position exists only in the widget, and `setText` discards it.

Two inputs show this, assuming the kit's caret is at the end. The edit shows "1234" and the user types 9 after the 1, so the widget holds "19234" with the caret at 2. If the kit turns that into "19,234", the present code puts the caret at 6, and the new code puts it at 3, still in front of "234". If the user types 0 in front of "75" and the kit gives back "75", the caret goes to 2 today and will go to 0.

I want to decide this in the adapter, because it has both the shown text and the new one. Passing the user's caret to the kit would be the more complete answer, but `CDialog` has no user action for it, and adding one would reach well beyond this control. So `Show` reads the shown text and `cursorPosition()` before `setText` and works out the new offset from those.

The offset follows three rules in order. If the new text ends with everything that followed the caret, the caret stays in front of that tail; this covers dropped zeros and most separators. Otherwise, if the new text starts with everything before the caret, the offset is kept. If neither matches, as when "abc" with the caret at 2 becomes "ABC", the old offset is used, limited to the new length. A full text comparison could place the caret more cleverly in odd cases, but for a one-line field that is more machinery than the problem needs.

The tail is checked first on purpose. When the caret is at the end, the tail is empty, so the result is the end of the new text, which is what the user gets today. Typing at the end of a field therefore does not change. It also suits a refused key: if "555" with the caret at 2 comes back as "55", the caret goes to 1, where it stood before that key.

The kit must still win when it has chosen a place. A handler may select a range or put the caret somewhere specific, and then `selStart` and `selEnd` are not both at the end of the text. I therefore keep the user's caret only when the smaller of the two is at or past the size of `c.text`. That comparison is in bytes, the kit's own unit, so it needs no conversion. The price is that a caret the program deliberately puts at the end while the user types cannot be told apart from the by-product. If setting a text from a handler leaves the kit's caret at the start, that position is still shown as it is now; where the kit leaves it in that case still has to be checked.

Offsets in the widget count UTF-16 code units, so the last rule could land inside a surrogate pair when the rewritten text has a character outside the basic plane at that point. In that case I move the caret one unit on, behind the character. The first two rules match whole stretches of text on either side of the caret, so they need no such step. The comment at the top of the adapter also has to change, because it says the selection is always the kit's.

Tests should type in the middle of an edit whose dialog rewrites the text, and check `cursorPosition()` for a dropped leading zero, an inserted separator and a change of case. One more should type at the end and expect the caret at the end, and another should have the handler leave a selected range along with the new text and expect that range. A rewrite that does not come from typing should still show the kit's selection.

@@ -1,4 +1,5 @@
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "ui/Dialog.h"
@@ -6,7 +7,8 @@
 #include "ui/qt/ControlCaptions.h"
 #include "ui/qt/QtDialogView.h"
 
-// An edit: a line edit whose text and selection are the kit's.
+// An edit: a line edit whose text and selection are the kit's. Only when the kit rewrites
+// what the user is typing, and has chosen no place in it, does the user's caret stay.
 
 namespace {
 
@@ -14,6 +16,32 @@
 int QtOffset(const std::string& text, int bytes) {
     const int clamped = std::clamp(bytes, 0, static_cast<int>(text.size()));
     return static_cast<int>(QString::fromUtf8(text.data(), clamped).size());
+}
+
+// True when the kit has no more than a caret at the end of its text. Taking the user's text
+// leaves it there, so it is no sign that the program chose a place.
+bool CaretLeftAtEnd(const Control& c) {
+    const int size = static_cast<int>(c.text.size());
+    return std::min(c.selStart, c.selEnd) >= size;
+}
+
+// Where a caret in `before` goes when `after` replaces that text: in front of the text that
+// followed it, if `after` still ends with it; else behind the text that led up to it, if
+// `after` still starts with it; else at its old offset, as far as `after` reaches. Offsets
+// are Qt's.
+int CaretAfterRewrite(const QString& before, int caret, const QString& after) {
+    const int size = static_cast<int>(after.size());
+    const QString tail = before.mid(caret);
+    if (after.endsWith(tail)) {
+        return size - static_cast<int>(tail.size());
+    }
+    if (after.startsWith(before.left(caret))) {
+        return caret;
+    }
+    const int offset = std::min(caret, size);
+    // Never between the two halves of a surrogate pair.
+    const bool splitsPair = offset < size && after.at(offset).isLowSurrogate();
+    return splitsPair ? offset + 1 : offset;
 }
 
 class Edit : public ControlAdapter {
@@ -46,14 +74,20 @@
         const QString text = ToQt(c.text);
         // While the user types, the edit already shows what the kit took; setting it again
         // would only throw the caret to the end.
-        const bool replaced = edit->text() != text;
+        const QString shown = edit->text();
+        const int userCaret = edit->cursorPosition();  // read before setText moves it
+        const bool replaced = shown != text;
         if (replaced) {
             edit->setText(text);
         }
         if (replaced || !fromUserInput) {
             const int start = QtOffset(c.text, std::min(c.selStart, c.selEnd));
             const int end = QtOffset(c.text, std::max(c.selStart, c.selEnd));
-            if (start == end) {
+            if (fromUserInput && CaretLeftAtEnd(c)) {
+                // The kit rewrote what the user is typing and chose no place in it: the
+                // caret stays by the characters the user is at.
+                edit->setCursorPosition(CaretAfterRewrite(shown, userCaret, text));
+            } else if (start == end) {
                 edit->setCursorPosition(end);
             } else {
                 edit->setSelection(start, end - start);
